Several of the dialog scripts pass without having seen the outcome they are about. When a message dialog is answered by key or close box, the check box flag already holds its expected value beforehand. The screenshot shots ignore both the answer and the flag. The indeterminate progress test never establishes that the percent label had a text to lose, and the close request is judged at once, by visibility alone. Please make these checks fail when the dialog, the label or the progress window does not do its part, so that a back end cannot pass them by doing nothing.

The scripts in this file exist to show that a native back end really delivers an answer, a flag or a label text. Several of them compare a result with the value it had before anything happened. Such a check passes when the dialog works, and it also passes when the dialog writes nothing. The cause is the choice of starting values and the order of the steps, so the repair belongs in the tests and needs nothing from the program.

The clearest case is the check box flag of MessageDialog. EveryMessageDialogAnswersEachOfItsButtons starts doNotShow at true and expects it to equal !checkBox afterwards. With the check box shown, the unclicked box must turn the flag false. With nullptr passed, the flag must stay true. That choice makes a write visible, and its comment says so.

KeysAndTheCloseBoxAnswerTheMessageDialog does the opposite. Its Return loop starts doNotShow at false and then expects it to be false, which holds even if MessageDialog never touches the pointer. The loop over the close box and Escape cases passes the same kind of flag and never looks at it afterwards. These are the routes that do not go through a click on a button, so they are the ones where a back end could most easily lose the flag.

Take MsgDlg_CancelOK answered by the close box, and suppose the dialog returns 2 without writing the flag. Under the present lines the flag is false before and after, only the answer is compared with 2, and the case passes. With the flag starting at true and compared afterwards, the unwritten flag is still true where false is expected, and the case fails. A dialog that writes the flag properly gives 2 and false, and passes.

The Return loop behaves the same way for MsgDlg_NoYesNoDefault. The answer must be 4, and today the final EXPECT_FALSE is satisfied by the initial value alone. Starting at true turns it into a real statement that the unclicked box was read back. The expected answers do not change in either loop.

I could simply change false to true in each loop and repeat the check. The rule about the starting value would then live in several copies, and the present copies already differ from one another. I prefer one small function, AskMessage, that owns the flag, calls MessageDialog, checks the flag against whether the check box was shown, and returns the answer. The button test uses it too, so its reasoning about true is written once and applies to every message dialog these three tests open.

Moving the flag check into a shared function has one cost: a failure is reported at the function's line and not at the caller's. The button test and the Return loop already carry a SCOPED_TRACE that names the type. The close box and Escape loop needs its type traced as well, because the way of answering alone does not tell two cases apart. The screenshot loop gets a trace with the shot's name, which identifies it completely.

MessageDialogScreenshots discards what MessageDialog returns, and its comment admits that the answer is not checked. Each shot already lists the button it clicks in lngPress, so the expected answer is there for the asking. The "message-ok" shot is made without a check box, so its flag must stay true, while the other two show the box and must come back false. Checking this costs no further dialog, and the picture is still saved before the click.

The percent label has a related weakness. AnIndeterminateBarShowsNoPercent sets the progress to -1 as its first update, reads the label into a default UniString and expects it to be empty. The text starts empty, and nothing in the test shows that the label ever had a percentage. A status window that never writes its percent label at all would satisfy every line of that test.

I therefore give the window a progress of 42 first and require a label that is not empty, then go to -1 and require an empty one, then to 10 and require a text again. The text at 10 must also differ from the text at 42, which shows that the label follows the progress. I do not spell out the expected text, because the exact format of the percentage is the status window's business, and StatusWindow.h promises only a percent label for a progress that is not negative.

The reading itself needs care. The getters of XDWNativeWindow fill their outputs only when they answer kDWDone, so reading into a text that starts as "unread" means that an empty result can only come from the label. The ASSERT_EQ on the getter's result becomes an EXPECT_EQ and now guards each of the three readings. I keep the wait for the window after the update to -1, as it is today, so that the indeterminate bar is inspected under the same conditions as before.

The last place is the close request at the end of CancelIsPressedBetweenStepsAndPolled. IsShown is asked directly after the pump that plays the request. If a back end wrongly started to hide the window, the window system could still have it on the screen at that moment, and the check would pass too early. A Settle(100) before the question gives a wrong hide time to show itself, and 100 ms is the delay the screenshot step probably uses already.

I also ask status.IsOpen() there. IsShown speaks for the window system and IsOpen for the status window's own state, and after a refused close request the two must agree. The same pair is already checked after the Cancel press, so this makes the ending as strict as the middle of the test. On a back end that refuses the request, as the comment there demands, the only difference is the short wait.

No expected answer is loosened, and every new expectation follows from a check the tests already make or from what the headers state. What still has to be confirmed is that each back end writes the flag on the keyboard and close box routes, which probably holds because those routes press the same buttons as a click. If one does not, the tests should fail, since a caller would then keep a stale flag.

@@ -116,6 +116,18 @@
   }
 }
 
+// Shows a message dialog, whose script must be queued already, and answers the button it returned.
+// Along the way it checks the flag of the check box, which no script here clicks. The flag starts
+// at true, which makes a write visible: with the check box shown, the unclicked box must turn it
+// false, and without the check box nullptr is passed and it must stay true.
+int AskMessage(const char* message, enumMsgDlgType type, const UniString& title, bool checkBox) {
+  bool doNotShow = true;
+  const int answer =
+      MessageDialog(UniString(message), type, title, checkBox ? &doNotShow : nullptr, UniString(), 0);
+  EXPECT_EQ(doNotShow, !checkBox) << "the check box flag, with the check box " << (checkBox ? "shown" : "absent");
+  return answer;
+}
+
 TEST_F(DWDialogScripts, EveryMessageDialogAnswersEachOfItsButtons) {
   // Plays one dialog per button, type and check box state: 16 buttons over the eight sets, each
   // played twice, 32 dialogs in all.
@@ -131,13 +143,7 @@
                            .ExpectTitle(UniString("Title"))
                            .Do([&set](XDWScriptContext& c) { CheckButtonRow(c, set); }, "check the button row")
                            .Click(pressed));
-        // Starting at true makes a write visible: with the check box shown, the unclicked box
-        // turns it false, and with nullptr passed it must stay true.
-        bool doNotShow = true;
-        const int answer = MessageDialog(UniString("Message"), set.udtType, UniString("Title"),
-                                         checkBox ? &doNotShow : nullptr, UniString(), 0);
-        EXPECT_EQ(answer, pressed);
-        EXPECT_EQ(doNotShow, !checkBox);
+        EXPECT_EQ(AskMessage("Message", set.udtType, UniString("Title"), checkBox), pressed);
       }
     }
   }
@@ -169,8 +175,10 @@
       script.Do(Press(kDWKeyEscape), "escape");
     }
     driver->Expect(std::move(script));
-    bool doNotShow = false;
-    EXPECT_EQ(MessageDialog(UniString("Close me"), c.udtType, UniString(), &doNotShow, UniString(), 0), c.intAnswer);
+    // Leaving by the close box or Escape must still report the unclicked check box as off; the type
+    // tells apart the cases that are answered the same way.
+    SCOPED_TRACE(testing::Message() << "type " << c.udtType);
+    EXPECT_EQ(AskMessage("Close me", c.udtType, UniString(), true), c.intAnswer);
   }
   // Return, while the check box holds the focus, presses the default button
   // of every set (a button that holds the focus takes Return itself).
@@ -179,10 +187,7 @@
     // unclicked check box off.
     SCOPED_TRACE(testing::Message() << "return, type " << set.udtType);
     driver->Expect(XDWScript("return").Do(Press(kDWKeyReturn), "return"));
-    bool doNotShow = false;
-    EXPECT_EQ(MessageDialog(UniString("Press Return"), set.udtType, UniString(), &doNotShow, UniString(), 0),
-              set.lngDefault);
-    EXPECT_FALSE(doNotShow);
+    EXPECT_EQ(AskMessage("Press Return", set.udtType, UniString(), true), set.lngDefault);
   }
 }
 
@@ -202,11 +207,10 @@
   };
   for (const stcShot& shot : shots) {
     // Each shot's script saves the screenshot and then clicks the listed button so the dialog
-    // ends; the answer is not checked.
+    // ends; the dialog must answer that button, as it does without a screenshot.
+    SCOPED_TRACE(shot.pszName);
     driver->Expect(XDWScript(shot.pszName).Do(Screenshot(shot.pszName), "screenshot").Click(shot.lngPress));
-    bool doNotShow = false;
-    MessageDialog(UniString(shot.pszMessage), shot.udtType, UniString("ZQV Audit"),
-                  shot.bolCheckBox ? &doNotShow : nullptr, UniString(), 0);
+    EXPECT_EQ(AskMessage(shot.pszMessage, shot.udtType, UniString("ZQV Audit"), shot.bolCheckBox), shot.lngPress);
   }
 }
 
@@ -292,25 +296,41 @@
   ASSERT_EQ(Native().GetText(kStatusCancelID, caption), kDWDone);
   EXPECT_EQ(caption, UniString("Cancelling..."));
   EXPECT_FALSE(binding->IsControlEnabled(Window(), kStatusCancelID));
-  // The window system cannot close it either.
+  // The window system cannot close it either. A window that was wrongly hidden may stay on the
+  // screen for a moment, so the window system gets time to take it away before the question.
   driver->AfterPumps(1, XDWScript("close request").CloseBox());
   OSX_ProcessMessages(nullptr, 0.001);
+  binding->Settle(100);
+  EXPECT_TRUE(status.IsOpen());
   EXPECT_TRUE(binding->IsShown(Window()));
 }
 
 TEST_F(DWDialogScriptsStatus, AnIndeterminateBarShowsNoPercent) {
   status.Show();
-  // A progress of -1 asks for the indeterminate bar and an empty percent label; 10 switches the
-  // bar back to determinate.
+  ASSERT_NE(status.GetWindow(), nullptr);
+  // Reads the percent label into a text that does not start empty, so that an empty answer can only
+  // come from the label.
+  const auto readPercent = [this] {
+    UniString percent("unread");
+    EXPECT_EQ(Native().GetText(kStatusPercentID, percent), kDWDone);
+    return percent;
+  };
+  // A percentage comes first, so that the label has a text to lose.
+  Update("Counting the records...", 42);
+  UniString percentBefore = readPercent();
+  EXPECT_FALSE(percentBefore.IsEmpty());
+  // A progress of -1 asks for the indeterminate bar and an empty percent label.
   Update("Counting the records...", -1);
-  ASSERT_NE(status.GetWindow(), nullptr);
   ASSERT_TRUE(binding->WaitUntilShown(Window()));
   EXPECT_TRUE(binding->ShowsIndeterminateBar(Window(), kStatusBarID));
-  UniString percent;
-  ASSERT_EQ(Native().GetText(kStatusPercentID, percent), kDWDone);
-  EXPECT_TRUE(percent.IsEmpty());
+  EXPECT_TRUE(readPercent().IsEmpty());
+  // 10 switches the bar back to determinate, and the label shows a percentage again: the new one,
+  // not the one from before.
   Update("Counting the records...", 10);
   EXPECT_FALSE(binding->ShowsIndeterminateBar(Window(), kStatusBarID));
+  UniString percentAfter = readPercent();
+  EXPECT_FALSE(percentAfter.IsEmpty());
+  EXPECT_FALSE(percentAfter == percentBefore);
 }
 
 TEST_F(DWDialogScriptsStatus, MoveKeepsTheWindowOnTheDisplayAndGetCoordsReadsItBack) {
